Large object files are read by two threads at most, however many cores the machine has, so most of a bigger machine stands idle during a long load. The split reading also loses its place. When the second thread reads a section's last records, the reader stays in front of records it has already taken, so a valid file can be refused after its vertex section. Large files should use the available cores up to a modest limit, and reading should continue right behind a section's last record. The lists must match what reading from start to end gives.

I start with what a large file gets today. readBlockOnBothCores takes the bytes held in the block, looks for a record start from the middle onwards, and starts one helper thread there. This thread reads up to that place and the helper reads the rest. The condition in read only asks whether hardware_concurrency() is greater than 1, so a machine with sixteen cores gets the same two threads as a machine with two.

The joining step at the end of that function has a more serious problem. The helper's records are appended, but s.moveTo(ahead.end) runs only when taken is less than needed. When the helper supplies exactly the records that complete the section, the two values are equal and the scanner stays at split, the place where the helper began. The list is then complete, but the read position is in front of records that are already in it.

This matters for the vertex section, because read calls s.skip(1) straight after readAll to pass the face section's marker. Take a section of 10 vertices where this thread reads 6 up to split and the helper reads the other 4, then stops at the marker. Here needed is 4 and taken is 4, so nothing moves the scanner. The skip consumes the first token of the seventh vertex record instead of the marker, and the face reader starts inside a vertex. It probably fails on the first label it tries to read as an integer, and a valid file comes back as LOAD_NOT_OBJECT.

Both points lead to the same code. With several helpers, the position after each one decides whether the next one can be trusted, so the joining step has to move the scanner after every accepted helper. I therefore rewrite the split and the join together, rather than correct the final move now and rework it again for more threads.

The rule that makes the present scheme safe is worth keeping. A helper's records count only if the reading before it ended exactly where the helper began, because reading a record depends on nothing but its starting place. That extends naturally to a chain. Each helper reads from its own start up to the start of the next one, and the last reads to the end of the block. The helpers are then accepted in file order while s.here() equals the next helper's start. At the first mismatch, the remaining helpers are dropped and reading goes on from the current position.

A helper gets a stop place at which it begins no further record, but its view still extends to the end of the block. A record that crosses the next start can then be read whole. If that start was a false one inside a record, the helper ends beyond it, the comparison fails, and the later records are discarded. If the view ended at the stop place instead, genuine records that cross a false start would look as if they had been cut off.

The other way to split would be to hand out whole blocks to a pool of threads. That needs several blocks in memory and a way to find record boundaries across them, while the present code already has one shared block and a frozen scanner. Keeping one block, its size of a sixteenth of the file and the MAX_BLOCK_BYTES bound changes much less. Thread creation stays at one per helper and block.

I bound the split in two ways. At most eight threads take part, and each share of the block is at least 32 KiB. The second bound keeps today's threshold, because a block is now left unsplit when fewer than 64 * 1024 bytes are held. With 65536 bytes held, the division gives two shares, and with 65535 it gives one, which starts no helper. With 1048576 bytes held and eight threads, the targets lie 131072 bytes apart, whereas today the only search starts at byte 524288.

Places are searched from each target onwards. If the record start found for one target lies beyond the next target, that next target is skipped, so two helpers never get the same place. When no record start follows a target, the search stops there. A file without the program's line ends finds none at all, returns NOT_SPLIT as before, and readAll reads a stretch alone before it tries again.

Creating a thread can fail when others are already running. In that case the helpers started so far are still useful, because each has its own stop place and the join handles any number of them in order. The function reports how many run, and all of those are joined before any result is looked at. A helper that runs out of memory still sets failed, and the chain ends at that helper.

The count limit needs care. Each helper may read as many records as were missing when the block was begun, so it can end up with more than are still needed once the earlier shares have joined. Its end place then lies beyond the section's last record, and no correct position for the scanner is known. I drop such a helper and let reading continue from where the scanner stands. In an ordinary file the helper stops at the section marker with exactly the needed number, so its records are kept and its end is the right place. A malformed record after those records is an error only if the section still lacks records.

There is one more condition on progress. If this thread meets the end of the block before it completes a single record, it moves back to where it began, and returning READ_ON would send readAll to the same block again. I return NOT_SPLIT in that case, so the record is read alone, with refilling allowed. This matters more now that a start may be found earlier in the block than its middle.

The helpers live in one vector that the section reader holds, so their record lists keep their memory from block to block, as the single list does today. Since all of them append at the same time, each sits on its own cache lines. The constructor takes the thread count, and a count of 1 gives no helpers and the plain loop. hardware_concurrency() may return 0 when the number is unknown, so the value is clamped to at least 1, which means reading alone, as now.

A test should build a file of at least 16 MiB whose vertex section ends well inside a block's later part, load it, and compare every vertex and face with the ones that were written. The vertex count should vary so that the section ends in different shares. It should also cover a large file with LF line ends, a malformed record deep in the face section, which must still give LOAD_NOT_OBJECT, and a record containing text that looks like a record start. On a machine with one core these tests pass through the plain loop only, so they should also run on one with several cores.

@@ -1,5 +1,5 @@
 // Scanning the object file in place. Sections: number parsing; the scanner over blocks of the
-// stream; the vertex and face records; faces on both cores; the file.
+// stream; the vertex and face records; sections on several cores; the file.
 #include "model/ObjectFileReader.h"
 
 #include <locale.h>
@@ -356,18 +356,24 @@
   return true;
 }
 
-// ---- Sections on both cores ----
-// A large section is read a block at a time by two threads. A helper starts at a place in the
-// second half of the block where a record seems to begin, the record start the program writes
-// ("\r\nFace(\r\n", say); this thread reads on from where it stands. When this thread's last
-// record ends exactly there, the helper read what this thread would have read (reading depends
-// on nothing but the place it starts) and its records join the list; when it does not (the
-// place lay inside a record, say), the helper's records are dropped and reading goes on here.
+// ---- Sections on several cores ----
+// A large section is read a block at a time by several threads. The block is divided into
+// shares: this thread reads the first from where it stands, and a helper reads each other one,
+// from a place where a record seems to begin, the record start the program writes
+// ("\r\nFace(\r\n", say), up to the place of the next helper. The shares are then joined in
+// file order. When the records joined so far end exactly where the next helper began, it read
+// what this thread would have read (reading depends on nothing but the place it starts): its
+// records join the list and the scanner moves to where it ended. When they do not (the place
+// lay inside a record, say), the records of that helper and of all later ones are dropped and
+// reading goes on from where the scanner stands.
 // Either way every record is read as a reading from the start would read it.
 
-// Files from this size on are read on both cores, in blocks of a sixteenth of the file.
+// Files from this size on are read on several cores, in blocks of a sixteenth of the file.
 constexpr uint64_t PARALLEL_FILE_BYTES = 16 * 1024 * 1024;
 constexpr std::size_t MAX_BLOCK_BYTES = 8 * 1024 * 1024;
+// The most threads that read a block, and the fewest bytes worth a thread of their own.
+constexpr unsigned MAX_THREADS = 8;
+constexpr std::size_t MIN_SHARE_BYTES = 32 * 1024;
 
 struct VertexSection {
   using Record = Vertex3D;
@@ -390,17 +396,24 @@
  public:
   using Record = typename Section::Record;
 
-  SectionReader(Scanner& s, std::vector<Record>& records, int32_t count, int vertexLimit)
-      : s(s), records(records), count(static_cast<std::size_t>(count)), vertexLimit(vertexLimit) {}
-
-  // All the section's records; false for a malformed one.
-  bool readAll(bool bothCores) {
+  // `threads` is at least 1 and counts the calling thread.
+  SectionReader(Scanner& s, std::vector<Record>& records, int32_t count, int vertexLimit,
+                unsigned threads)
+      : s(s),
+        records(records),
+        count(static_cast<std::size_t>(count)),
+        vertexLimit(vertexLimit),
+        helpers(threads - 1) {}
+
+  // All the section's records; false for a malformed one. After success the scanner stands
+  // right behind the last record.
+  bool readAll() {
     // After a block that could not be split (a file without the program's line ends, say), a
     // stretch is read here alone before the next try, so the search for a place stays cheap.
     int aloneUntilNextTry = 0;
     while (records.size() < count) {
-      if (bothCores && --aloneUntilNextTry <= 0) {
-        Progress progress = readBlockOnBothCores();
+      if (!helpers.empty() && --aloneUntilNextTry <= 0) {
+        Progress progress = readBlockWithHelpers();
         if (progress == MALFORMED) return false;
         if (progress == READ_ON) continue;
         aloneUntilNextTry = 4096;
@@ -413,20 +426,25 @@
  private:
   enum Progress { NOT_SPLIT, READ_ON, MALFORMED };
 
-  // What the helper read: its records, and why it stopped.
-  struct Ahead {
+  // A helper: its share of the block, the records it read, and why it stopped. Each has cache
+  // lines of its own, since all of them append to their lists at the same time.
+  struct alignas(64) Ahead {
+    std::thread thread;
+    char* start = nullptr;        // where its first record begins
+    char* stop = nullptr;         // it begins no record from here on
     std::vector<Record> records;  // kept from block to block, with its memory
     char* end = nullptr;          // where the first record not read begins
     bool malformed = false;       // that record is malformed, or the file ends before it
     bool failed = false;          // the helper could not run to the end (out of memory)
   };
 
-  // Up to `wanted` records from `start` to the end of the block.
-  static void readAhead(char* start, char* blockEnd, bool endOfInput, std::size_t wanted,
-                        int vertexLimit, Ahead& ahead) {
+  // Up to `wanted` records that begin in the helper's share. The last one may reach beyond the
+  // share, so the view goes on to the end of the block.
+  static void readAhead(char* blockEnd, bool endOfInput, std::size_t wanted, int vertexLimit,
+                        Ahead& ahead) {
     try {
-      Scanner view(start, blockEnd, endOfInput);
-      while (ahead.records.size() < wanted) {
+      Scanner view(ahead.start, blockEnd, endOfInput);
+      while (ahead.records.size() < wanted && view.here() < ahead.stop) {
         char* recordStart = view.here();
         if (!Section::read(view, ahead.records, vertexLimit)) {
           ahead.end = recordStart;
@@ -440,30 +458,54 @@
     }
   }
 
-  Progress readBlockOnBothCores() {
+  // Gives the helpers their places in [from, to), in file order and all different; returns how
+  // many have one.
+  std::size_t placeHelpers(char* from, char* to) {
+    const std::size_t held = to - from;
+    const std::size_t shares = std::min(helpers.size() + 1, held / MIN_SHARE_BYTES);
+    std::size_t placed = 0;
+    char* last = from;
+    for (std::size_t i = 1; i < shares; ++i) {
+      char* target = from + held / shares * i;
+      if (target <= last) continue;  // the record start found before lies in this share
+      char* start = static_cast<char*>(
+          memmem(target, to - target, Section::START, sizeof Section::START - 1));
+      if (!start) break;
+      if (placed > 0) helpers[placed - 1].stop = start;
+      helpers[placed].start = last = start;
+      helpers[placed].stop = to;
+      ++placed;
+    }
+    return placed;
+  }
+
+  // Starts the first `placed` helpers; returns how many run, fewer when the system refuses a
+  // thread.
+  std::size_t startHelpers(std::size_t placed) {
+    for (std::size_t i = 0; i < placed; ++i) {
+      Ahead& helper = helpers[i];
+      helper.records.clear();
+      helper.malformed = helper.failed = false;
+      try {
+        helper.thread = std::thread(readAhead, s.blockEnd(), s.atEndOfInput(),
+                                    count - records.size(), vertexLimit, std::ref(helper));
+      } catch (...) {
+        return i;
+      }
+    }
+    return placed;
+  }
+
+  Progress readBlockWithHelpers() {
     s.holdAhead(s.blockSize() / 2);
-    char* from = s.here();
-    char* to = s.blockEnd();
-    if (to - from < 64 * 1024) return NOT_SPLIT;
-    char* middle = from + (to - from) / 2;
-    char* split =
-        static_cast<char*>(memmem(middle, to - middle, Section::START, sizeof Section::START - 1));
-    if (!split) return NOT_SPLIT;
-
-    ahead.records.clear();
-    ahead.malformed = ahead.failed = false;
-    std::thread helper;
-    try {
-      helper = std::thread(readAhead, split, to, s.atEndOfInput(), count - records.size(),
-                           vertexLimit, std::ref(ahead));
-    } catch (...) {
-      return NOT_SPLIT;
-    }
-
-    // This thread's share, up to the place the helper started from.
+    const std::size_t running = startHelpers(placeHelpers(s.here(), s.blockEnd()));
+    if (running == 0) return NOT_SPLIT;
+
+    // This thread's share, up to the place the first helper started from.
+    const std::size_t before = records.size();
     s.freeze(true);
     bool malformed = false;
-    while (records.size() < count && s.here() < split) {
+    while (records.size() < count && s.here() < helpers[0].start) {
       char* recordStart = s.here();
       if (!Section::read(s, records, vertexLimit)) {
         if (s.hitWall()) {
@@ -476,15 +518,20 @@
     }
     s.freeze(false);
     s.clearWall();
-    helper.join();
+    for (std::size_t i = 0; i < running; ++i) helpers[i].thread.join();
 
     if (malformed) return MALFORMED;
-    if (s.here() != split || ahead.failed) return READ_ON;
-    const std::size_t needed = count - records.size();
-    if (ahead.malformed && ahead.records.size() < needed) return MALFORMED;
-    std::size_t taken = std::min(ahead.records.size(), needed);
-    records.insert(records.end(), ahead.records.begin(), ahead.records.begin() + taken);
-    if (taken < needed) s.moveTo(ahead.end);
+    // Not one record ended within the block: the next is read alone, so reading moves on.
+    if (records.size() == before) return NOT_SPLIT;
+    for (std::size_t i = 0; i < running; ++i) {
+      const Ahead& helper = helpers[i];
+      const std::size_t needed = count - records.size();
+      // With more records than needed, the place where the section ends is not known.
+      if (s.here() != helper.start || helper.failed || helper.records.size() > needed) break;
+      if (helper.malformed && helper.records.size() < needed) return MALFORMED;
+      records.insert(records.end(), helper.records.begin(), helper.records.end());
+      s.moveTo(helper.end);
+    }
     return READ_ON;
   }
 
@@ -492,7 +539,7 @@
   std::vector<Record>& records;
   const std::size_t count;
   const int vertexLimit;
-  Ahead ahead;
+  std::vector<Ahead> helpers;
 };
 
 }  // namespace
@@ -514,22 +561,22 @@
     return Object3D::LOAD_NOT_OBJECT;
   }
   const uint64_t size = s.bytesLeft();
-  const bool bothCores = size >= PARALLEL_FILE_BYTES &&
-                         size != std::numeric_limits<uint64_t>::max() &&
-                         std::thread::hardware_concurrency() > 1;
-  if (bothCores) s.growBlock(std::min<uint64_t>(size / 16, MAX_BLOCK_BYTES));
+  const bool large = size >= PARALLEL_FILE_BYTES && size != std::numeric_limits<uint64_t>::max();
+  const unsigned threads =
+      large ? std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS) : 1u;
+  if (threads > 1) s.growBlock(std::min<uint64_t>(size / 16, MAX_BLOCK_BYTES));
 
   // The counts bound the loops; the lists are reserved for no more records than the bytes left
   // can hold, and grow if the stream cannot tell its size.
   vertices.reserve(static_cast<std::size_t>(
       std::min<uint64_t>(vertexCount, s.bytesLeft() / MIN_VERTEX_RECORD_BYTES)));
-  if (!SectionReader<VertexSection>(s, vertices, vertexCount, 0).readAll(bothCores) || !s.skip(1)) {
+  if (!SectionReader<VertexSection>(s, vertices, vertexCount, 0, threads).readAll() || !s.skip(1)) {
     return Object3D::LOAD_NOT_OBJECT;
   }
   faces.reserve(static_cast<std::size_t>(
       std::min<uint64_t>(faceCount, s.bytesLeft() / MIN_FACE_RECORD_BYTES)));
   const int vertexLimit = static_cast<int>(vertices.size());
-  if (!SectionReader<FaceSection>(s, faces, faceCount, vertexLimit).readAll(bothCores)) {
+  if (!SectionReader<FaceSection>(s, faces, faceCount, vertexLimit, threads).readAll()) {
     return Object3D::LOAD_NOT_OBJECT;
   }
   return Object3D::LOAD_OK;
